ShareFailureTest spells out how the server goes away, and how the clients are then waited for, separately at each place that cuts the share. In the compaction test this is squeezed into comma expressions, and the polling and stalling for the mid-copy cut sit in a nested thread lambda. State that sequence once and make the three cut points easy to read, with timing and checks unchanged.

Losing the share always takes the same two steps: `cutServer()` kills the server, and `clientsLetGo()` waits until the clients have unmounted and says whether they did. The compaction test writes this three times as `cut = (share->cutServer(), share->clientsLetGo())`, where the comma operator is easy to misread as an argument list. The write test has the same pair as two statements. The order matters, because waiting first would only use up the limit. A reader therefore has to check it afresh at each place.

The case `Cut::WhileWritten` is the hardest to follow. Its branch builds a thread inside the `steps.compact` lambda, with an init capture, a deadline, a polling loop, a stall and a pause. All of that hides the simple structure: one of three moments is chosen, the share is cut there, and the outcome goes into `cut`. I move the pair into a fixture member, `cutShare()`, and the mid-copy sequence into a second one, `cutShareWhileCopyIsWritten()`, which ends by calling the first. A local lambda in the compaction test would remove the comma expressions but would not serve the write test. Putting a combined call on `SshfsShare` would reach beyond this test, which is more than the problem needs.

Both members return the result instead of setting a flag. The compaction test still stores it in the atomic `cut`, while the write test can assert on it directly. The thread also stays in the test: `watcher` is declared there, and the blocking sequence has to run beside `copy(source, target, place)`. If the new member started the thread itself, it would have to hand back both a thread and a later result, which is no simpler.

For `Cut::BeforeCopy`, the present lines kill the server, store what `clientsLetGo()` returns, and then call `copy`. The new lines do the same through `cutShare()`. For `Cut::WhileWritten`, the watcher still polls for `/~db.tmp` in the export folder every 200 microseconds for at most 60000 milliseconds, stalls the server, sleeps 100 milliseconds and then cuts. If the clients do not let go in time, `cut` ends up false, as it does now. If the temporary file never appears, the loop still ends at the deadline and the cut still follows.

One detail does shift: the path of the temporary file is now put together on the watcher thread rather than just before the thread starts. `exportDir()` is const and only builds a string from the share's root folder, and `cutServer()` and `stallServer()` are documented as callable from any thread, so I see no new race as long as the share outlives the watcher. No new test is needed, since the three cut points and the write test already exercise both members. What they should keep pinning down is that the cut really happened before the message and the catalogue are judged.

@@ -64,6 +64,23 @@
     ws->Close();
   }
 
+  // The server goes away and the clients let go of the share; false when they did not in time.
+  bool cutShare() {
+    share->cutServer();
+    return share->clientsLetGo();
+  }
+
+  // The same while a compaction writes its copy: once the copy stands on the server the server
+  // hangs, so the copy cannot be complete by the time it goes away. Waits for the copy to begin.
+  bool cutShareWhileCopyIsWritten() {
+    const QString tempOnServer = share->exportDir() + q("/~db.tmp");
+    QDeadlineTimer deadline(60000);
+    while (!QFileInfo::exists(tempOnServer) && !deadline.hasExpired()) QThread::usleep(200);
+    share->stallServer();
+    QThread::msleep(100);
+    return cutShare();
+  }
+
   std::unique_ptr<SshfsShare> share;
   QString onServer, onA;
 };
@@ -94,22 +111,12 @@
     std::atomic<bool> cut = false;
     std::thread watcher;
     steps.compact = [&](const QString& source, const QString& target, const std::function<void()>& place) {
-      if (c.cut == Cut::BeforeCopy) cut = (share->cutServer(), share->clientsLetGo());
-      if (c.cut == Cut::WhileWritten) {
-        // Once the copy stands on the server the server hangs, so the copy cannot be complete
-        // by the time it goes away.
-        watcher = std::thread([&, tempOnServer = share->exportDir() + q("/~db.tmp")] {
-          QDeadlineTimer deadline(60000);
-          while (!QFileInfo::exists(tempOnServer) && !deadline.hasExpired()) QThread::usleep(200);
-          share->stallServer();
-          QThread::msleep(100);
-          cut = (share->cutServer(), share->clientsLetGo());
-        });
-      }
+      if (c.cut == Cut::BeforeCopy) cut = cutShare();
+      if (c.cut == Cut::WhileWritten) watcher = std::thread([&] { cut = cutShareWhileCopyIsWritten(); });
       copy(source, target, place);
     };
     steps.replace = [&](const QString& from, const QString& to) {
-      if (c.cut == Cut::BeforePlace) cut = (share->cutServer(), share->clientsLetGo());
+      if (c.cut == Cut::BeforePlace) cut = cutShare();
       rt::renameDurably(from, to);
     };
     const QString result = CompactDatabaseFile(onA, q("~db.tmp"), steps);
@@ -144,8 +151,7 @@
   };
   int cid = 100000;
   for (; cid < 100200; ++cid) insert(cid);
-  share->cutServer();
-  ASSERT_TRUE(share->clientsLetGo());
+  ASSERT_TRUE(cutShare());
   // Rows go on into the cache until the store has to write to the file.
   rt::RaisedError first;
   for (; cid < 200000 && first.number == 0; ++cid) first = testenv::raised([&] { insert(cid); });
